Several race card tests say that a refused operation leaves the database alone, but they look in the wrong place. A refused race with a blank date or number is looked up under a different key. The refused copy onto race 52 never checks race 52, and the delete test never looks at the entries it says are respected.

These refusals, the duplicate key and the failed store should prove that the stored races, series and entries are unchanged. Refused changes to an already stored race need the same proof. Otherwise a card that overwrites club data could still pass.

The tests of the race card judge a refusal by three things: the message that comes back, the state of the card and a look at the database. The message part is sound. The database part is often aimed at a row that the faulty write would not have touched, so it cannot fail for the reason it exists.

The clearest case is the table of checks before storing. After a refusal it asserts that `concurso("2014-04-12", "05")` is empty. That works when the broken field is a time or the points, because the race would be stored under exactly that key. It does not work when the change blanks the date or the number. A race wrongly stored with number " " would sit under a blank number, and the lookup for "05" would still find nothing.

With that input, the present lines pass whether the card writes or not, as long as the message is right and the card stays in edit mode as a new record. With the new lines, `contenido()` is read before `aceptar`, and `cambiosDesde(antes)` returns a line that starts with "+ Concurso" for the stray row. `EXPECT_EQ` against an empty string then fails and prints that row, including its `Numero`. A card that refuses correctly gives an empty string and passes.

The copy without New has the same flaw in another form. The race on the boxes is race 03 with its key changed to 16/05/2026 and "52", so the row at risk is race 52. The only stored value that the test reads afterwards is the name of race 03. If the card reported the duplicate and still wrote the copy over race 52, race 03 would keep the name "PRUEBA" and the test would pass. Under the new lines the old row of race 52 appears with "-" and the overwritten one with "+".

The delete test is called `EliminarQuitaLasSeriesYRespetaLasEntradas`, yet its final check on race 51 only asks whether the race row still exists. Entries could disappear and that check would not notice. I take the reading before the test race is stored, so after a correct delete the content must be exactly what it was at the start: the new race and its series S0 are gone, and everything else is in place. Comparing at the end also covers the refused delete of race 51.

I considered adding a specific lookup to each test: race 52 here, a blank key there, a count of entries elsewhere. The `series` helper shows the limit of that approach, because it returns only the codes and the pool mark, so a changed `NPalomas` would go unseen. `cuenta` has a similar limit, since a row overwritten in place leaves the count as it was. Each lookup also has to guess where a faulty write would land, and that guess is what went wrong.

So I prefer one reading of the three tables a race card could damage: `Concurso`, `Serie` and `PaloSeri`. Each row becomes one text with the table name and every column. `Fila` is a `QVariantMap`, so the columns always come in the same order and two readings of an unchanged row give the same text. A null is written as NULL, which keeps it apart from an empty text.

The comparison returns a `std::string` rather than a boolean. Comparing `std::vector<Fila>` values directly would be shorter, but a failure would then probably print `QVariant` values as raw bytes. Here the failure names the row that went and the row that came. Each text is looked up in the other list, which is quadratic, but the fixture is the small race day, so the cost should not matter.

The duplicate test and the failed store get the same treatment. In the first, a new race is typed with the key of race 51, so the danger is an overwritten race or rewritten series, and the message alone says nothing about that. In the second, the trigger lets the race row through and stops series SX. `guardarConcurso` promises one transaction, so every column of every row must be as before, not just the row and the codes of race 51.

On a club installation the empty number is refused with `kClaveNula`, and the present lines around that check look only at the message, the state of the card and the focus. There is no useful key to query there either, so the whole-content comparison fits it as well.

One situation probably has no proof at all yet: a race that is already stored, opened for editing and refused by a field check. The new case opens race 51, changes its name, adds a series S7 and then breaks one thing at a time: the release time, the closing time, the points, the pool type, the duration and a day's decrease. The name and the extra series matter, because a partial write would show through them even if the broken field itself were not stored.

The expected messages in that case follow from `comprobarConcurso`, which returns the first refusal, and each row breaks a single rule. For the closing time I set both the opening and the closing, 07:00:00 against 07:00:01, so the result does not depend on the fixture's own times. After each refusal the card must still be in `ModoFicha::Edicion` with `nuevo` false, because it is correcting a stored race and not typing a new one.

The same card then receives valid values and must store them. This matters because six refusals that change nothing would also be satisfied by a card that can no longer write. I compare the series with the list read at the start plus "S7", so the case does not depend on which series the fixture marks for the pool. S7 comes last because the series are read in code order and the fixture holds S0 and S1.

No existing check goes away. The lookups by key stay where they are, since they still say in one line what the case is about. The card itself needs no change: `aceptar` returns on a refusal before it reaches the write, and `eliminarConcurso` removes the race and its series together. The new expectations therefore describe what the program already does, and they fail if a later change starts writing where it should not.

@@ -108,6 +108,32 @@
     for (const SerieConcurso& s : seriesDeConcurso(b.db, *ClaveConcurso::de(fechaIso, numero)))
       r << s.Codigo + (s.Apuesta ? "*" : "");
     return r;
+  }
+  // Every stored race, series and entry as one text per row: the table and all its columns. A case
+  // that must write nothing reads it before the operation and gives it to cambiosDesde after it.
+  QStringList contenido() const {
+    QStringList r;
+    for (const char* tabla : {"Concurso", "Serie", "PaloSeri"}) {
+      const QString nombre = QString::fromUtf8(tabla);
+      for (const Fila& f : filas(b.db, QStringLiteral("SELECT * FROM %1").arg(nombre))) {
+        QStringList campos{nombre};
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+          campos << it.key() + "=" + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        r << campos.join(' ');
+      }
+    }
+    return r;
+  }
+  // The rows gone ("-") and come ("+") since `antes`, one per line; a changed row gives both. Empty
+  // when nothing was written, under whatever key.
+  std::string cambiosDesde(const QStringList& antes) const {
+    const QStringList ahora = contenido();
+    QStringList r;
+    for (const QString& f : antes)
+      if (!ahora.contains(f)) r << "- " + f;
+    for (const QString& f : ahora)
+      if (!antes.contains(f)) r << "+ " + f;
+    return r.join('\n').toStdString();
   }
   // The table name is put into the SQL as text, so only literal names are passed here.
   qint64 cuenta(const char* tabla) const {
@@ -175,6 +201,7 @@
     t.ficha.nuevo();
     Concurso c = carreraNueva();
     caso.cambio(c);
+    const QStringList antes = contenido();
     const ResultadoFicha<Concurso> r = t.aceptar(c);
     if (caso.mensaje.isEmpty()) {
       // The joined messages show why a store expected to pass did not.
@@ -183,7 +210,11 @@
     } else {
       // Exactly one message, the expected one, and no other check's text.
       EXPECT_EQ(textos(r), QStringList{caso.mensaje});
+      EXPECT_FALSE(r.guardado);
       EXPECT_TRUE(concurso("2014-04-12", "05").isEmpty());
+      // A race without its date or number would not be found under 05, so the whole content is
+      // compared too.
+      EXPECT_EQ(cambiosDesde(antes), "");
       // Edit mode as a new record keeps what was typed on the card for correction.
       EXPECT_EQ(t.ficha.estado().modo, ModoFicha::Edicion);
       EXPECT_TRUE(t.ficha.estado().nuevo);
@@ -196,7 +227,11 @@
 TEST_F(ConcursosTest, NuevoConClaveGuardadaDaElDuplicadoConSusDatos) {
   TarjetaAbierta t(b.db, kClubFederacion);
   t.ficha.nuevo();
+  const QStringList antes = contenido();
   const ResultadoFicha<Concurso> r = t.aceptar(carreraNueva("16/05/2026", "51"));
+  // The stored race 51, its series and its entries are not written over by the one typed.
+  EXPECT_FALSE(r.guardado);
+  EXPECT_EQ(cambiosDesde(antes), "");
   ASSERT_EQ(r.mensajes.size(), 1u);
   const QString m = r.mensajes[0].texto;
   EXPECT_TRUE(m.startsWith(kDuplicado)) << m.toStdString();
@@ -228,8 +263,12 @@
     t.ficha.nuevo();
     // An empty number is met by the key check before the rights check, so the refusal is
     // kClaveNula, not the federation one.
+    const QStringList antes = contenido();
     const ResultadoFicha<Concurso> r = t.aceptar(carreraNueva("12/04/2014", ""));
     EXPECT_EQ(textos(r), QStringList{kClaveNula});
+    // No race is stored under an empty number either.
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(cambiosDesde(antes), "");
     EXPECT_EQ(t.ficha.estado().modo, ModoFicha::Edicion);
     EXPECT_TRUE(t.ficha.estado().nuevo);
     // The focus goes to the date box, the first part of the key.
@@ -400,6 +439,58 @@
   EXPECT_EQ(concurso(fecha, "51").value("Total").toInt(), total + 1);
 }
 
+// A stored race being edited: a refusal leaves the race, its series and its
+// entries as they were and the edit open, and the same card then stores the
+// corrected values.
+TEST_F(ConcursosTest, EdicionRechazadaNoTocaLaCarreraGuardada) {
+  // A label for the trace, the one thing broken in race 51, and the message expected.
+  struct Caso {
+    const char* nombre;
+    std::function<void(Concurso&)> cambio;
+    QString mensaje;
+  };
+  const std::vector<Caso> casos = {
+      {"sin suelta", [](Concurso& c) { c.HSuelta = ""; }, "Debe indicar la Hora de Suelta"},
+      {"cierre distinto", [](Concurso& c) { c.HApertura = "07:00:00"; c.HCierre = "07:00:01"; },
+       "La Hora de Apertura y la Hora de Cierre no coinciden. Revise los datos."},
+      {"puntos 32001", [](Concurso& c) { c.Puntos = 32001; }, kPuntosFueraDeRango},
+      {"serie PUL sin tipo", [](Concurso& c) { c.CodigoApuestaTipo = 0; c.elegirSerieApuesta("S1"); },
+       "Debe elegir el tipo de pul."},
+      {"duración 8", [](Concurso& c) { c.Duracion = 8; }, kDuracionIncorrecta},
+      {"decremento 101", [](Concurso& c) { c.Duracion = 2; c.dias[0].decremento = 101; }, kDecrementoIncorrecto},
+  };
+  const QStringList antes = contenido();
+  const QStringList seriesAntes = series(kFechaDia, "51");
+  TarjetaAbierta t(b.db, kClubFederacion);
+  t.ficha.buscado({kFechaDia, "51"});
+  t.ficha.editar();
+  // A new name and one more series go with every attempt, so that a write of any part shows.
+  const auto editado = [&](const QString& nombre) {
+    Concurso c = mostrado(kFechaDia, "51");
+    c.Nombre = nombre;
+    c.series.push_back(serie("S7", 2));
+    return c;
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Concurso c = editado("CAMBIADO");
+    caso.cambio(c);
+    const ResultadoFicha<Concurso> r = t.aceptar(c);
+    EXPECT_EQ(textos(r), QStringList{caso.mensaje});
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(cambiosDesde(antes), "");
+    // Still the correction of a stored race, not a new one.
+    EXPECT_EQ(t.ficha.estado().modo, ModoFicha::Edicion);
+    EXPECT_FALSE(t.ficha.estado().nuevo);
+  }
+
+  // The refusals leave the card able to store.
+  const ResultadoFicha<Concurso> r = t.aceptar(editado("CORREGIDO"));
+  ASSERT_TRUE(r.guardado) << textos(r).join('|').toStdString();
+  EXPECT_EQ(concurso(kFechaDia, "51").value("Nombre").toString(), "CORREGIDO");
+  EXPECT_EQ(series(kFechaDia, "51"), seriesAntes + QStringList{"S7"});
+}
+
 // A store the database refuses after the race row leaves race and series
 // as they were, says so, and keeps the edit open.
 TEST_F(ConcursosTest, GuardadoFallidoNoDejaNadaAMedias) {
@@ -418,7 +509,10 @@
   c.Nombre = "CAMBIADO";
   // The extra series is the one the trigger refuses.
   c.series.push_back(serie("SX", 2));
+  const QStringList contenidoAntes = contenido();
   const ResultadoFicha<Concurso> r = t.aceptar(c);
+  // Every column of every race, series and entry is as before the failed store.
+  EXPECT_EQ(cambiosDesde(contenidoAntes), "");
   ASSERT_EQ(r.mensajes.size(), 1u);
   EXPECT_TRUE(r.mensajes[0].texto.startsWith("No se ha podido guardar el registro.")) << r.mensajes[0].texto.toStdString();
   EXPECT_FALSE(r.guardado);
@@ -482,11 +576,15 @@
   c.Fecha = QDate(2026, 5, 16);
   // The key typed is race 52's own, so Accept meets it as a duplicate of race 52.
   c.Numero = "52";
+  const QStringList antes = contenido();
   const ResultadoFicha<Concurso> r = t.aceptar(c);
+  // Race 52 is the one a wrong store would write over: it keeps its own data and series.
+  EXPECT_FALSE(r.guardado);
+  EXPECT_EQ(cambiosDesde(antes), "");
   ASSERT_EQ(r.mensajes.size(), 1u);
   EXPECT_TRUE(r.mensajes[0].texto.startsWith(kDuplicado));
   EXPECT_TRUE(r.mensajes[0].texto.contains("    Numero    : 52"));
-  // Race 03 keeps its name; nothing was written over it.
+  // Race 03, the one copied, keeps its name too.
   EXPECT_EQ(concurso("2014-04-05", "03").value("Nombre").toString(), "PRUEBA");
 }
 
@@ -495,6 +593,8 @@
 TEST_F(ConcursosTest, EliminarQuitaLasSeriesYRespetaLasEntradas) {
   Concurso c = carreraNueva();
   c.series = {serie("S0", 2)};
+  // Read before the race is stored: its delete must lead back to exactly this.
+  const QStringList antes = contenido();
   guardar(c);
   TarjetaAbierta t(b.db, kClubFederacion);
   t.ficha.buscado({"2014-04-12", "05"});
@@ -514,6 +614,9 @@
   EXPECT_FALSE(r.pregunta);
   EXPECT_EQ(textos(r), QStringList{"No se puede eliminar el Concurso porque hay palomas asociadas a él."});
   EXPECT_FALSE(concurso(kFechaDia, "51").isEmpty());
+  // The delete took its own race and series alone, and the refused one took nothing: the other
+  // races, their series and the entries are all as at the start.
+  EXPECT_EQ(cambiosDesde(antes), "");
 }
 
 // ---- The pool setting once stakes exist -------------------------------------
